The input tests spell out the same things more than once. The wording of a recorded hit or command is written separately for the window's log and for the sheet's key test, so the two can drift apart. Loading the "sheetStore" sheet and putting it on the window is repeated wherever a test needs it. The Return and Escape case table is stretched over many lines that mostly repeat each other. State each of these once, so that the cases are quick to compare and extend. Every existing check must stay as strict as it is.

The fixture's `SetUp` installs a recorder that turns each event into a string: "cmd " plus the command code, "hit " plus the control ID and part, or "value " plus the control's value. The Return and Escape test installs its own handler on a sheet and builds the "cmd " and "hit " strings again with the same expressions. It differs in that it pushes them into a local `seen` vector instead of `log`, has no branch for value changes, and answers `noErr` instead of `eventNotHandledErr`.

That matters because the expected strings in the tests are exact. If someone changes how a hit is written in the recorder, the sheet test keeps the old wording, and the file then has two formats for the same event. Nothing ties the two copies together, so a reader also has to compare them by eye to learn that they agree.

The second repetition is the sheet. `Nib::load`, `createWindow("sheetStore").take()` and `showSheet(*win)` with its status check form one step, which is putting the sheet on the window. The blocking test does all of it, and the Return and Escape test loads the nib once and then creates and shows a sheet in two places, inside the loop and after it.

The third is the case table. Five of the six cases take five or seven lines each, because the expected strings and the small arranging lambdas sit inside the initialisers. The expectation for a pressed OK button appears twice in full. What distinguishes the cases, namely the focus flag, the arrangement and the key, is hard to see when each value has its own line.

I put the wording into a static member of the fixture, `eventText`, which takes a `const ui::Event&` and returns the string. The accessors it needs, `command()`, `control()` and `part()`, are const, so a const reference is enough. Both handlers then reduce to one `push_back` and their own return value. That return value must stay with each handler: the recorder answers `eventNotHandledErr` so that events propagate, while the sheet's handler answers `noErr` so that they stop there.

I considered sharing the whole handler, or pointing the sheet's handler at `log`. Both would blur that difference. The loop also wants a fresh vector for each case, which the local `seen` gives without any clearing. Sharing only the text is the smallest piece that the two really have in common.

The order of the checks in `eventText` is significant. `kEventControlHit` and `kEventCommandProcess` are both 1, so the kind alone cannot tell a hit from a command. The event class therefore has to be tested first, as the recorder does today. With that order, a command whose `commandID` is the OK code gives "cmd ok  " and a click on the sheet's OK button gives "hit 'okbt'/0 part 10", exactly as the two separate copies produce now.

The sheet's handler today has no branch for value changes and treats anything that is not a command as a hit. It is registered for only the hit and command types, so the value branch in the shared function cannot be reached from there. The strings collected in `seen` are the same for every case.

For the sheet I add `openSheet`, which loads the nib, creates the window, shows it on `win` and returns it. A gtest ASSERT cannot be used in a function that returns a value, so the helper records the status with `EXPECT_EQ` and returns `nullptr` when the status is not `noErr`. Each caller follows with `ASSERT_TRUE(sheet)`, the same pattern that `SetUp` uses for `win`.

That keeps the check as strict as it is. Suppose `showSheet` answers `errWindowHasSheet`, which is -5604. At present `ASSERT_EQ` reports -5604 against 0 and ends the test. With the helper, `EXPECT_EQ` reports the same two numbers, the helper returns `nullptr`, and `ASSERT_TRUE` ends the test. Inside the loop the `SCOPED_TRACE` still names the case, because it is set before the helper is called.

There is one difference in lifetime. The nib is now local to the helper, so it is gone before the sheet is used, whereas the tests currently keep it until the end. A `Window` belongs to whoever created it and holds its images through an `ImageCacheRef`, and its declaration has no link back to a nib, so this is probably safe. It also means that the Return and Escape test loads the nib for each sheet rather than once, which is a small cost in a test. Passing the nib in would avoid both, but then each caller would have to repeat the load.

The sheets themselves must still be separate. The loop hides OK in one case and disables Cancel in another, and a shared sheet would carry that state into the next case. `openSheet` creates a new window on each call, and the local `sheet` is destroyed at the end of each iteration, so the parent is free when the next one is shown. The handler registration is declared after the sheet and so still goes first.

In the table I name the two expectations `okPressed` and `cancelPressed`, and the two arrangements `hideOK` and `disableCancel`. Each case then fits on one line. "OK hidden", for instance, reads as focus true, `hideOK`, `kKeyReturn` and an empty expectation, which is the same data as before. The `Case` struct keeps its fields and their order, and the lambdas convert to its `std::function` member as the inline ones do. I keep the table rather than splitting it into separate tests, since the cases differ only in data.

No new test is needed, because the existing expectations pin the result. The sheet cases compare whole vectors, so a wrong prefix, a missing part number or a swapped order would fail them. The recorder's "value" wording still serves the tests that read `log`. The check after the loop, where a raw key handler on the sheet takes Return and the command must not arrive, keeps its own handlers and only obtains its sheet through the helper.

@@ -20,13 +20,7 @@
         // One registration covers all three type specs. The recorder answers eventNotHandledErr,
         // so it only observes, and the events it logs keep propagating past the window.
         recorder = win->installEventHandler(types, [this](ui::Event& e) {
-            if (e.eventClass() == ui::kEventClassCommand)
-                log.push_back("cmd " + ui::fourCharCodeText(e.command()->commandID));
-            else if (e.kind() == ui::kEventControlHit)
-                log.push_back("hit " + ui::controlIDText(e.control()->controlID()) + " part " +
-                              std::to_string(e.part()));
-            else
-                log.push_back("value " + std::to_string(e.control()->value()));
+            log.push_back(eventText(e));
             return ui::eventNotHandledErr;
         });
     }
@@ -36,6 +30,27 @@
         ui::View* v = win->findByID({ui::fourCharCode(sig), id});
         EXPECT_NE(v, nullptr);
         return *v;
+    }
+
+    // The text a hit, command or value-changed event is recorded as. The class is checked first:
+    // a control hit and a command share the same kind number.
+    static std::string eventText(const ui::Event& e) {
+        if (e.eventClass() == ui::kEventClassCommand)
+            return "cmd " + ui::fourCharCodeText(e.command()->commandID);
+        if (e.kind() == ui::kEventControlHit)
+            return "hit " + ui::controlIDText(e.control()->controlID()) + " part " +
+                   std::to_string(e.part());
+        return "value " + std::to_string(e.control()->value());
+    }
+    // Shows a fresh "sheetStore" sheet from the every_kind nib on win. When it cannot be shown,
+    // records a test failure and answers nullptr.
+    std::unique_ptr<ui::Window> openSheet() {
+        auto nib = ui::Nib::load(ui::ResourceFolder(dataDir()), "every_kind");
+        std::unique_ptr<ui::Window> sheet = nib.value().createWindow("sheetStore").take();
+        const ui::Status shown = sheet->showSheet(*win);
+        EXPECT_EQ(shown, ui::noErr);
+        if (shown != ui::noErr) return nullptr;
+        return sheet;
     }
 
     std::unique_ptr<ui::Window> win;
@@ -297,9 +312,8 @@
 // While the sheet is shown on win, clicks on win's button are refused but the sheet's OK button
 // takes clicks. After hideSheet the parent takes clicks again.
 TEST_F(InputTest, ASheetBlocksItsParentUntilHidden) {
-    auto nib = ui::Nib::load(ui::ResourceFolder(dataDir()), "every_kind");
-    auto sheet = nib.value().createWindow("sheetStore").take();
-    ASSERT_EQ(sheet->showSheet(*win), ui::noErr);
+    auto sheet = openSheet();
+    ASSERT_TRUE(sheet);
     EXPECT_FALSE(ui::input::clickView(view("butn", 1)));
     EXPECT_TRUE(ui::input::clickView(*sheet->findByID({"okbt"_4cc, 0})));
     sheet->hideSheet();
@@ -311,7 +325,14 @@
 // answers the key, and other keys go to the field. Each case builds a fresh sheet, so a hidden or
 // disabled button does not carry into the next case.
 TEST_F(InputTest, ReturnPressesTheOKButtonAndEscapeTheCancelButtonOfASheet) {
-    auto nib = ui::Nib::load(ui::ResourceFolder(dataDir()), "every_kind");
+    // What the sheet sees when a button is pressed.
+    const std::vector<std::string> okPressed = {"hit 'okbt'/0 part 10", "cmd ok  "};
+    const std::vector<std::string> cancelPressed = {"hit 'cnbt'/0 part 10", "cmd not!"};
+    // Ways to take a button out of reach.
+    const auto hideOK = [](ui::Window& w) { w.findByID({"okbt"_4cc, 0})->hide(); };
+    const auto disableCancel = [](ui::Window& w) {
+        w.findByID({"cnbt"_4cc, 0})->setEnabled(false);
+    };
     struct Case {
         const char* what;
         bool focusName;
@@ -320,41 +341,17 @@
         std::vector<std::string> seen;
     };
     const Case cases[] = {
-        {"Return in the name field",
-         true,
-         nullptr,
-         ui::kKeyReturn,
-         {"hit 'okbt'/0 part 10", "cmd ok  "}},
-        {"Escape in the name field",
-         true,
-         nullptr,
-         ui::kKeyEscape,
-         {"hit 'cnbt'/0 part 10", "cmd not!"}},
-        {"Return with nothing focused",
-         false,
-         nullptr,
-         ui::kKeyReturn,
-         {"hit 'okbt'/0 part 10", "cmd ok  "}},
-        {"OK hidden",
-         true,
-         [](ui::Window& w) {
-             w.findByID({"okbt"_4cc, 0})->hide();
-         },
-         ui::kKeyReturn,
-         {}},
-        {"Cancel disabled",
-         true,
-         [](ui::Window& w) {
-             w.findByID({"cnbt"_4cc, 0})->setEnabled(false);
-         },
-         ui::kKeyEscape,
-         {}},
+        {"Return in the name field", true, nullptr, ui::kKeyReturn, okPressed},
+        {"Escape in the name field", true, nullptr, ui::kKeyEscape, cancelPressed},
+        {"Return with nothing focused", false, nullptr, ui::kKeyReturn, okPressed},
+        {"OK hidden", true, hideOK, ui::kKeyReturn, {}},
+        {"Cancel disabled", true, disableCancel, ui::kKeyEscape, {}},
         {"other keys go to the field", true, nullptr, ui::kKeyBackspace, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto sheet = nib.value().createWindow("sheetStore").take();
-        ASSERT_EQ(sheet->showSheet(*win), ui::noErr);
+        auto sheet = openSheet();
+        ASSERT_TRUE(sheet);
         if (c.focusName) sheet->setKeyboardFocus(sheet->findByID({"edtx"_4cc, 1}));
         if (c.arrange) c.arrange(*sheet);
         std::vector<std::string> seen;
@@ -363,19 +360,15 @@
         // The handler answers noErr, so the events stop at the sheet and only this handler records
         // them.
         auto r = sheet->installEventHandler(types, [&](ui::Event& e) {
-            if (e.eventClass() == ui::kEventClassCommand)
-                seen.push_back("cmd " + ui::fourCharCodeText(e.command()->commandID));
-            else
-                seen.push_back("hit " + ui::controlIDText(e.control()->controlID()) + " part " +
-                               std::to_string(e.part()));
+            seen.push_back(eventText(e));
             return ui::noErr;
         });
         ui::input::pressKey(*sheet, c.key);
         EXPECT_EQ(seen, c.seen);
     }
     // A view or handler that takes the key keeps it.
-    auto sheet = nib.value().createWindow("sheetStore").take();
-    ASSERT_EQ(sheet->showSheet(*win), ui::noErr);
+    auto sheet = openSheet();
+    ASSERT_TRUE(sheet);
     bool pressed = false;
     auto commands = sheet->installEventHandler({ui::kEventClassCommand, ui::kEventCommandProcess},
                                                [&](ui::Event&) {
